When the text in a satellite or site line is not exactly the name of a list entry, its picker starts at the first entry, so someone who typed "noaa" must search the whole list again. The picker should start at the entry that differs only in letter case, or else at the first entry beginning with the typed text. Exact names should still win, and text matching nothing should still start at the first entry.

PickInto asks the list for IndexOfName(line.Text()) and replaces any negative result with 0 before it calls RunPicker. IndexOfName compares whole names exactly, so a partly typed name or one in the wrong letter case counts as unknown, just like complete nonsense. The text in the line is then of no help: the picker opens at entry 0. A text that SetText has cut to the line's maxLen has the same problem, because it no longer equals the full name it came from.

I want a separate step that turns the text into a starting entry, with a clear order of preference. An exact name comes first, so every text that finds its entry today still finds the same one. Next comes a name that differs only in letter case, and after that the first name that begins with the text, again ignoring case. If none of these exists, the result is 0 as before. The case-only match has to rank above the plain beginning: in a list ordered by bytes, "MIR 2" precedes "Mir", and "mir" should lead to "Mir" rather than to the longer name. One pass can do both, by remembering the first beginning it meets and returning at once on a name of equal length.

FindName on the collection looks like a shortcut, but it returns a record rather than an index, it also ignores spaces, and it does not handle beginnings. Changing IndexOfName itself would affect other callers that probably rely on exact matching. I also don't want to choose the entry with the longest shared beginning, because an unrelated text could then land on an entry merely because the first letter agrees. Keeping the rule inside the picker code, as a template over the list type, serves satellites and sites alike.

Take a list holding "AO-7", "ISS", "NOAA 14" and "NOAA 15". Today "noaa" gives -1 and the picker gets 0, which is "AO-7"; with the new rule it gets 2, which is "NOAA 14". "iss" goes from 0 to 1. "NOAA 15" gives 3 both ways, and "XYZ" gives 0 both ways. An empty text begins every name, so it still gives 0, and so do an empty list and a missing one. The comparison passes unsigned char values to std::toupper, because names may contain bytes above 127 and a negative char would be invalid there.

What happens after the picker closes does not change: a result of -1 leaves the text alone, and an accepted index puts that entry's name into the line. The noticeable difference is that accepting straight away after typing "noaa" now fills in "NOAA 14" instead of the first entry. Tests should pin down the starting entry for an exact name, a case-only difference that competes with an earlier longer name, a beginning shared by two entries, and a text that matches nothing.

@@ -5,6 +5,10 @@
  * index, and the name at that index goes back into the line.
  */
 #include "dialogs/pickers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "common/commands.h"
 #include "common/messagebox.h"
@@ -61,13 +65,36 @@
   return chosen;
 }
 
-// Opens the picker over `list` with the line's entry focused; "~S~elect"
+// Whether `name` begins with `text`, letter case aside.
+bool BeginsWith(std::string_view name, std::string_view text) {
+  if (text.size() > name.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The entry the picker starts at for the line's text: the one with exactly that name, else one
+// whose name differs in letter case only, else the first whose name begins with the text, else
+// entry 0.
+template <class TList>
+int EntryToFocus(const TList& list, std::string_view text) {
+  int exact = list.IndexOfName(text);
+  if (exact >= 0) return exact;
+  int first = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string_view name = list.NameAt(i);
+    if (!BeginsWith(name, text)) continue;
+    if (name.size() == text.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first < 0 ? 0 : first;
+}
+
+// Opens the picker over `list` with the line's entry, or the nearest to it, focused; "~S~elect"
 // puts the chosen entry's name into the line.
 template <class TBox, class TList>
 void PickInto(tv::TInputLine& line, TList* list, const char* label, uint16_t helpCtx, int dx) {
-  // A missing list or an unknown name gives -1, and the picker then starts at entry 0.
-  int focus = list ? list->IndexOfName(line.Text()) : -1;
-  int chosen = RunPicker<TBox>(line, list, label, helpCtx, dx, focus < 0 ? 0 : focus);
+  int focus = list ? EntryToFocus(*list, line.Text()) : 0;
+  int chosen = RunPicker<TBox>(line, list, label, helpCtx, dx, focus);
   // An accepted index with no entry behind it clears the line, while -1 leaves the text as it was.
   if (chosen >= 0) line.SetText(list && chosen < list->Count() ? std::string(list->NameAt(chosen)) : "");
   line.SelectAll(true);
